The tests for the MI service carry the same set-up twice. Served and the Marks fixture each spell out the loopback configuration, alice's login and the MI_OPEN_FILE round trip. The switch that makes catalogue writes fail also exists under two names with the same behaviour. A change to how these tests connect or send an open has to be made in two places, and one copy can drift from the other unnoticed. Keep one copy of each, used by both groups of tests. The existing cases and what they check must stay as they are.

The file holds two harnesses that bring up an MiService and talk to it as a client. Served does it in its constructor, and the Marks fixture does it in start_mi. Both fill an MiConfig with listen set to 127.0.0.1 and port 0, both open a session with ost_mi_session, and both log in with pgnauth_authenticate as alice. The arguments of these calls are the same except for where the port comes from, service->port() in one and mi_->port() in the other.

The message itself is duplicated too. Served::open and Marks::mi_open each build a mi_open_file_req_t, prefix the name with generic:/s1/, send MI_OPEN_FILE, copy the status out of the reply and free the reply. The real difference is that mi_open can also hand back reply.file_id. Served::open is therefore the same function without the optional identifier, plus a const char * name instead of a std::string.

The third pair is the fault that blocks the catalogue. g_catalogue_blocked with blocked_catalogue and g_fail_catalogue with fail_catalogue_write are two flags and two functions with the same body: EIO when the flag is set and the operation is "write", otherwise 0. A reader who meets the second has to compare the bodies to learn that nothing differs.

None of this is wrong today, since the copies agree. The risk is in the next change. If the login gains a step or the open request a field, someone updates the harness in front of them, and the other group keeps testing the old sequence while still passing. For tests whose subject is what an open leaves on disk and in the catalogue, both groups should be sending the same open.

I put the shared pieces as free functions in front of Served, in the same anonymous namespace. loopback_config returns the configuration, alice_session takes the port and returns the logged-in client, and send_open takes the client, the name, the mode and an optional pointer for the identifier. The catalogue fault moves up beside them under its existing name blocked_catalogue, because tests of both groups use it and it no longer belongs next to one particular case.

The obvious alternative is to fold the harnesses together, with Marks holding a Served or deriving from a common base. I decide against it because their lifetimes differ. Served builds its store, state and service in one constructor, while start_mi works on a state_ that already exists and installs an on_gone callback that goes to removal_. A merged class would need options for each of these differences, which is more to read than the repetition it saves.

I also keep Served::open and Marks::mi_open as thin members instead of calling send_open from the tests. The cases read well as served.open("p", mode) and mi_open("p", kRead, &id), and passing the client at each call would add noise. The members now say which client is used, and the message is written down once.

The assertion style needs some care. start_mi uses ASSERT_NE and ASSERT_EQ for the session and the login, whereas Served uses EXPECT because a constructor cannot use the fatal forms. alice_session returns a value, so it has to use EXPECT as well. In start_mi those assertions are the last statements, and a fatal failure there only returns from start_mi itself, so control reaches the caller at the same point either way. A failed connection or login still fails the test, and the error number is still printed when the session is null.

The guard in Served's constructor has to survive the move: the login is attempted only when the session pointer is not null. alice_session keeps that check, so a refused connection gives one failure and a null client, not a call on a null pointer. I also leave ASSERT_EQ(mi_->start(), "") in start_mi ahead of the session, so a service that did not start is still not dialled.

Take served.open("p", MI_OPEN_WRITE) as an example. Under the present lines the request carries the path generic:/s1/p and the mode MI_OPEN_WRITE, and the call returns reply.status after freeing the reply. Under the new lines the member forwards to send_open with id left at nullptr, which builds the same path and mode, skips the identifier and returns the same status. For mi_open("p", kRead, &id) the pointer is passed on, and id receives reply.file_id before miFreeReply, in the order used now.

The fault behaves the same after the merge. With g_fail_catalogue true and the operation "write", fail_catalogue_write returns EIO; with g_catalogue_blocked true, blocked_catalogue returns EIO for the same operation. Any other operation gives 0 from both, and so does "write" while the flag is false. So AFailedRecordWriteRemovesOnlyTheFileTheOpenMade sees the same failure at the same moment.

Sharing one flag between test groups raises the question of leakage, where one test leaves it set and another then fails for no visible reason. In that test the flag goes up right before the open that must fail and comes down on the line after it, with only an EXPECT_NE in between, which does not leave the function. The flag therefore cannot stay set on a failed check. A scope guard would be possible, but it would be extra machinery around a single statement.

The order of definitions matters a little. Since blocked_catalogue now stands before Served, every test below can name it without a forward declaration, and the cases that already use that name need no change. The name send_open is deliberately not open, because Served has a member called open and the C library has a function of that name, so a third one would make calls harder to resolve by eye.

I add no new test, because the existing ones run each shared piece. Every Served that is constructed goes through loopback_config and alice_session, and so does each Marks case that calls start_mi. What should stay pinned is the observable part: the statuses, the identifiers that mi_open returns, and the presence and content of the piece's file after the failed record write. Those expectations remain word for word, so an accidental difference in the shared helpers would most probably show up as a failure in both groups at once.

@@ -68,6 +68,45 @@
     struct stat st = {};
     EXPECT_EQ(stat(path.c_str(), &st), 0) << path;
     return {st.st_dev, st.st_ino};
+}
+
+// The configuration of a service on loopback, its port chosen by the system.
+MiConfig loopback_config() {
+    MiConfig config;
+    config.listen = {"127.0.0.1"};
+    config.port = 0;
+    return config;
+}
+
+// Alice's authenticated session with the service on port; nullptr when it
+// cannot be opened.
+ost_mi_client_t *alice_session(int port) {
+    int err = 0;
+    ost_mi_client_t *mi = ost_mi_session("127.0.0.1", port, nullptr, nullptr, "", false, &err);
+    EXPECT_NE(mi, nullptr) << err;
+    if (mi != nullptr) EXPECT_EQ(pgnauth_authenticate(mi, "alice", "s3cret", nullptr), 0);
+    return mi;
+}
+
+// MI_OPEN_FILE of generic:/s1/<name> over mi: its status, and the identifier
+// (where id is given).
+int32_t send_open(ost_mi_client_t *mi, const std::string &name, uint32_t mode, uint64_t *id = nullptr) {
+    mi_open_file_req_t req = {};
+    req.mode = mode;
+    std::string path = "generic:/s1/" + name;
+    req.path = path.data();
+    mi_open_file_reply_t reply = {};
+    EXPECT_EQ(miSendRequest(mi, MI_OPEN_FILE, &req, &reply), 0);
+    if (id != nullptr) *id = reply.file_id;
+    const int32_t status = reply.status;
+    miFreeReply(MI_OPEN_FILE, &reply);
+    return status;
+}
+
+// While set, every write of the catalogue fails.
+std::atomic<bool> g_catalogue_blocked{false};
+int blocked_catalogue(const char *operation, const char *) {
+    return g_catalogue_blocked && strcmp(operation, "write") == 0 ? EIO : 0;
 }
 
 // A store folder with users, the service over it on loopback and alice's
@@ -89,18 +128,12 @@
             state.set_file_fault(fault);
             EXPECT_EQ(state.use_catalogue(dir + "/catalogue"), "");
         }
-        MiConfig config;
-        config.listen = {"127.0.0.1"};
-        config.port = 0;
-        service = std::make_unique<MiService>(&state, config);
+        service = std::make_unique<MiService>(&state, loopback_config());
         MiStore files;
         files.dir = store;
         service->set_store(files);
         EXPECT_EQ(service->start(), "");
-        int err = 0;
-        mi = ost_mi_session("127.0.0.1", service->port(), nullptr, nullptr, "", false, &err);
-        EXPECT_NE(mi, nullptr) << err;
-        if (mi != nullptr) EXPECT_EQ(pgnauth_authenticate(mi, "alice", "s3cret", nullptr), 0);
+        mi = alice_session(service->port());
     }
     ~Served() {
         if (mi != nullptr) ost_mi_shutdown(mi);
@@ -108,15 +141,7 @@
     }
     // MI_OPEN_FILE of generic:/s1/<name>: its status.
     int32_t open(const char *name, uint32_t mode) {
-        mi_open_file_req_t req = {};
-        req.mode = mode;
-        std::string path = std::string("generic:/s1/") + name;
-        req.path = path.data();
-        mi_open_file_reply_t reply = {};
-        EXPECT_EQ(miSendRequest(mi, MI_OPEN_FILE, &req, &reply), 0);
-        const int32_t status = reply.status;
-        miFreeReply(MI_OPEN_FILE, &reply);
-        return status;
+        return send_open(mi, name, mode);
     }
     std::string dir, store;
     State state;
@@ -224,19 +249,13 @@
         removal_.emplace(&*state_, references(), store());
     }
     void start_mi() {
-        MiConfig config;
-        config.listen = {"127.0.0.1"};
-        config.port = 0;
-        mi_.emplace(&*state_, config);
+        mi_.emplace(&*state_, loopback_config());
         MiStore files;
         files.dir = store();
         files.on_gone = [this](const std::string &share, const std::string &name) { removal_->gone(share, name); };
         mi_->set_store(files);
         ASSERT_EQ(mi_->start(), "");
-        int err = 0;
-        client_ = ost_mi_session("127.0.0.1", mi_->port(), nullptr, nullptr, "", false, &err);
-        ASSERT_NE(client_, nullptr) << err;
-        ASSERT_EQ(pgnauth_authenticate(client_, "alice", "s3cret", nullptr), 0);
+        client_ = alice_session(mi_->port());
     }
     void stop() {
         if (client_ != nullptr) ost_mi_shutdown(client_);
@@ -248,16 +267,7 @@
     }
     // MI_OPEN_FILE of s1/name: its status, and the identifier.
     int32_t mi_open(const std::string &name, uint32_t mode, uint64_t *id = nullptr) {
-        mi_open_file_req_t req = {};
-        req.mode = mode;
-        std::string p = "generic:/s1/" + name;
-        req.path = p.data();
-        mi_open_file_reply_t reply = {};
-        EXPECT_EQ(miSendRequest(client_, MI_OPEN_FILE, &req, &reply), 0);
-        if (id != nullptr) *id = reply.file_id;
-        const int32_t status = reply.status;
-        miFreeReply(MI_OPEN_FILE, &reply);
-        return status;
+        return send_open(client_, name, mode, id);
     }
     // What the data mover's open learns of s1/name: 1 with its extents'
     // end, 0 (its own bytes) or -errno.
@@ -403,12 +413,6 @@
     }
 }
 
-// While set, every write of the catalogue fails.
-std::atomic<bool> g_catalogue_blocked{false};
-int blocked_catalogue(const char *operation, const char *) {
-    return g_catalogue_blocked && strcmp(operation, "write") == 0 ? EIO : 0;
-}
-
 // A data-mover delete whose removal cannot be recorded (the catalogue's
 // write fails) leaves the record under the name; a file a client of the
 // data mover then makes again under that name (its own bytes, no open's
@@ -522,11 +526,6 @@
     EXPECT_EQ(counts_, (std::map<std::string, uint32_t>{{"AA", 1}, {"BB", 1}}));
 }
 
-std::atomic<bool> g_fail_catalogue{false};
-int fail_catalogue_write(const char *operation, const char *) {
-    return g_fail_catalogue && strcmp(operation, "write") == 0 ? EIO : 0;
-}
-
 // An open whose record cannot be written fails, and takes away only a file
 // it made itself: a piece's file there before it (a file without a record,
 // as a lost catalogue leaves it) stays as it was, whether the open asked
@@ -543,13 +542,13 @@
     };
     for (const Case &c : cases) {
         SCOPED_TRACE(c.what);
-        Served served(fail_catalogue_write, true);
+        Served served(blocked_catalogue, true);
         ASSERT_NE(served.mi, nullptr);
         const std::string file = served.store + "/s1/p";
         if (c.there) std::ofstream(file) << "bytes of a piece";
-        g_fail_catalogue = true;
+        g_catalogue_blocked = true;
         EXPECT_NE(served.open("p", c.mode), 0);
-        g_fail_catalogue = false;
+        g_catalogue_blocked = false;
         EXPECT_EQ(access(file.c_str(), F_OK) == 0, c.there);
         std::ifstream in(file);
         const std::string content((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
